A restore onto the data files is taken as successful once every statement has run. Nobody checks that the live tables ended up with as many rows as the backup files held. If a live table quietly skips a row, or a backup file changes between its check and its copying, the shop owner gets incomplete books and a success. Please have such a restore compare row counts before it is committed. On a difference it should fail with an error naming each affected file and leave the present books as they were. Sound restores should behave as they do today.

A restore onto the files has two stages. `stageBackupFile` checks one backup file with `checkDataFile`, attaches it and copies its rows into a temporary table of the shared handle. `replaceLiveTables` then empties each live table, inserts the staged rows and, after the last table, calls `logRestore` and commits. Each step fails loudly if SQLite reports an error, but no step looks at how many rows arrived.

That matters because a statement can succeed in SQLite and still store fewer rows than it selected. A live table with a constraint declared `on conflict ignore`, or with a trigger that calls `raise(ignore)`, drops rows from an insert without any error. The data files are ordinary SQLite files that other tools can open, so such a table is unusual but possible. Today the restore would log itself, commit and report nothing wrong.

There is a smaller gap at the other end. `checkDataFile` takes a path and no handle, so it probably reads the file through a handle of its own, and the attach that follows is a separate opening. If something replaces or rewrites the backup file in between, the staged copy is no longer the file that was checked. `checkDataFile` can already hand back the table's row count through its last parameter, but the restore does not ask for it. That count, taken together with the check, is the right figure to hold the later steps to.

Take a backup whose receipts file has three rows, and a live receipts table with a trigger that ignores one of them. Under the present lines the insert stores two rows, `logRestore` writes its entry, the transaction commits, and the caller sees success. Under the new lines the expected count is 3 and the live count is 2, so a `StoreError` is thrown before `logRestore` runs. The uncommitted `Transaction` rolls back and the old rows are there again. The text comes from `safety_texts::rowCountDiffers`, which already says that the backup of a file has so many records and the live data so many. It fits this case exactly, with 3 and 2 filled in.

For the second gap, suppose the check counts 100 rows and the file is swapped for one with 90 before the attach. Today 90 rows are staged and restored. With the change, the staged table is counted right after it is filled, 90 differs from 100, and the restore stops before any live table is emptied. I throw inside the existing `try`, so the handler that detaches the source schema and rethrows serves this failure too. The message is separate, because `rowCountDiffers` speaks of live data, and at that point the live data has not been touched.

I considered comparing each live table directly after its insert, inside the loop. I prefer one pass over all the tables after the loop, just before the log entry and the commit. It counts the state that is about to be committed, including anything that happened while `pump()` gave control to the event loop. It can also collect every file that differs into one message, which tells the owner more than the first mismatch alone. The price of finding a problem later is small, because the whole transaction is rolled back in either case.

I also considered relying on the number of changes SQLite reports for the insert. That would miss rows removed or added by a trigger on another table, and it depends on which statement ran last. A plain `count(*)` is simpler to reason about. On a large book it reads through an index or the table once, which should be modest beside deleting and inserting every row. The comparison is for inequality, so a table that ends up with too many rows is refused as well. An empty backup table gives 0 on both sides and passes.

The expected counts travel in a `RowCounts`, which is already defined as being in the order of `backupTables()`. `stageBackupFile` therefore returns its count, and `huifu` fills the array by index over the same list that the later pass walks. `huifu` already turns any `StoreError` from this branch into its failure text, so nothing new is needed there. The server branch keeps its own route through `restoreServerFromBackup`. Whether that function compares counts still has to be checked, but it is a separate job.

For callers, the one visible difference is that `huifu` now throws where it used to return after an incomplete restore. Whether the backup screen passes the detailed text on to the user should be checked separately; its return value, at least, will follow the failure.

A test should put an ignoring trigger on one live table, restore a sound backup, and expect a `StoreError` whose text contains that file's name and both counts. It should also confirm that the old rows are back and that no restore entry was logged. A second case with triggers on two tables should find both file names in the text. The ordinary restore, including one with an empty table, should still succeed. The swapped file is harder to provoke, since nothing in these lines offers a hook between the check and the attach.

@@ -65,13 +65,23 @@
     s.reopenBackupConnections();
 }
 
+// The rows a table of the shared handle holds now, the open unit of work's own writes included.
+// `table` is its quoted name with its schema.
+qint64 rowCount(Store& s, const QString& table) {
+    Statement count(s.handle(), QStringLiteral("select count(*) from ") + table);
+    count.step();
+    return count.columnInt(0);
+}
+
 // Attaches one backup file, proves it sound and copies its rows into a temporary table of the shared
 // handle. One file at a time: a handle holds only a few attachments and none can be added inside a
 // transaction, so the one unit of work that replaces the live tables reads from these copies.
-void stageBackupFile(Store& s, const QString& folder, Table t) {
+// Returns the rows the file held when it was checked; the copy holds as many.
+qint64 stageBackupFile(Store& s, const QString& folder, Table t) {
     const TableDef& d = tableDef(t);
     const QString path = QDir(folder).filePath(d.fileName);
-    const QString unsound = checkDataFile(path, t, true);
+    qint64 rows = 0;
+    const QString unsound = checkDataFile(path, t, true, &rows);
     if (!unsound.isEmpty()) throw StoreError(unsound + QStringLiteral(": ") + path);
     {
         Statement attach(s.handle(), QStringLiteral("attach database ? as ") + quoted(kSourceSchema));
@@ -83,6 +93,9 @@
         s.exec(QStringLiteral("create temp table ") + quoted(stagedTable(t)) +
                QStringLiteral(" as select rowid as rid,") + columnList(d) + QStringLiteral(" from ") +
                quoted(kSourceSchema) + u'.' + quoted(d.tableName));
+        // The check and the copy open the file separately: it may have been replaced in between.
+        if (rowCount(s, QStringLiteral("temp.") + quoted(stagedTable(t))) != rows)
+            throw StoreError(d.fileName + QStringLiteral(" 在检查之后有了变化: ") + path);
     } catch (...) {
         try {
             s.exec(QStringLiteral("detach database ") + quoted(kSourceSchema));
@@ -91,6 +104,7 @@
         throw;
     }
     s.exec(QStringLiteral("detach database ") + quoted(kSourceSchema));
+    return rows;
 }
 
 void dropStagedTables(Store& s) {
@@ -102,7 +116,24 @@
     }
 }
 
-void replaceLiveTables(Store& s, const QString& folder) {
+// Proves that every live table holds as many rows as its backup file did (`expected`, in the order of
+// backupTables()). An insert can skip a row without failing, through a conflict clause or a trigger of
+// the live table, so the rows are counted before the unit of work commits. The failure names every
+// file that differs, not just the first.
+void checkRestoredRows(Store& s, const RowCounts& expected) {
+    const auto& tables = backupTables();
+    QStringList differing;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& d = tableDef(tables[i]);
+        const qint64 live = rowCount(s, quoted(d.schemaName) + u'.' + quoted(d.tableName));
+        if (live != expected[i])
+            differing << safety_texts::rowCountDiffers(d.fileName, expected[i], live);
+        pump();
+    }
+    if (!differing.isEmpty()) throw StoreError(differing.join(QStringLiteral("; ")));
+}
+
+void replaceLiveTables(Store& s, const QString& folder, const RowCounts& expected) {
     WritingScope writing;
     Transaction tx(s);
     for (Table t : backupTables()) {
@@ -117,6 +148,7 @@
         if (backupFaults().afterRestoreTable) backupFaults().afterRestoreTable(t);
         pump();
     }
+    checkRestoredRows(s, expected);
     logRestore(folder);
     tx.commit();
 }
@@ -183,8 +215,11 @@
             logRestore(folder);
             tx.commit();
         } else {
-            for (Table t : backupTables()) stageBackupFile(s, folder, t);
-            replaceLiveTables(s, folder);
+            const auto& tables = backupTables();
+            RowCounts expected{};
+            for (size_t i = 0; i < tables.size(); ++i)
+                expected[i] = stageBackupFile(s, folder, tables[i]);
+            replaceLiveTables(s, folder, expected);
         }
     } catch (const StoreError& e) {
         failure = e.text();
